A burst in a particle effect's JSON can only say when it fires and how many particles it emits. A pulsing effect therefore needs one hand-written entry per pulse, and its timing has to be recalculated whenever the spacing or the duration changes.

Let a burst entry take an optional "interval" in seconds and an optional "repeats", the number of further firings after the first. Without "repeats", it should continue to the end of the cycle, using the duration known when the settings are read. Unusable values should warn, and one entry's repeats need a sensible limit. Entries with neither key must load as they do today.

Each object in the "bursts" list currently becomes exactly one `ParticleBurst`, built from `burst.Float("time", 0.0f)` and `burst.Int("count", 10)`. No other key of the entry is looked at, so an "interval" written there is silently ignored. An effect that should pulse every half second has to spell out each pulse, and an author who lengthens the duration has to remember to append more entries.

The natural place to solve this is the reading step. A repeating burst is only shorthand for several plain bursts at evenly spaced times, so I can write those plain bursts into the list while loading. Emission already works through a list of bursts with a time and a count, and it needs no notion of repetition.

The alternative is to store the interval and the repeat count on `ParticleBurst` and have emission work out which repeats fall inside each span. That widens a public struct that other code may fill in, and it puts extra arithmetic on the per-frame path. It would have one advantage: an open-ended repeat would follow a later change of `duration`. For settings that are normally read once, I prefer the simpler data and a simulation that stays as it is.

I need two optional keys. "interval" is the number of seconds between firings, and its presence turns repetition on. "repeats" counts the firings after the first, so 2 means three bursts in total and 0 means just the first. I avoid calling it "cycles", because a cycle here already means one run of the emission duration. When "repeats" is missing, the burst goes on until the cycle ends, which is what a steady pulse usually wants.

Take an entry with time 0.5, count 5 and interval 0.5 in an effect whose duration is 2. Today it loads as one burst of 5 at 0.5 seconds, so it asks for 5 particles a cycle. With the new reading, `AppendBurst` stores bursts at 0.5, 1.0 and 1.5. The next candidate is 2.0, which is not below the cycle length, so the loop stops there. The entry then asks for 15 particles a cycle.

A second entry has time 0, count 20, interval 0.25 and repeats 2. Today it gives a single burst of 20 at 0. Afterwards it gives bursts of 20 at 0, 0.25 and 0.5, which is 60 particles requested. Here the cycle length plays no part in the layout. If someone asks for more repeats than fit, the late ones are still stored, just as a hand-written entry with a late time is stored today. A burst at or past the end of the cycle never fires, so they do no harm.

The open-ended case needs the same cycle length that emission uses. `Emit` does not take `duration` directly: it raises it to at least `kShortestCycle`, which is 0.01. If the reader compared against the raw `duration`, the two could disagree for very short or zero durations. I therefore move that `std::max` into a small `CycleLength` function and call it from both places. `Emit` gets the same value as before.

The order of reading inside `LoadJson` now matters. `duration` has to be assigned before the bursts are laid out, and it already is the first setting read, so only a comment is needed to keep it there. The layout is fixed at that moment. If code changes `duration` later, or a later JSON sets "duration" without "bursts", the existing list stays as it was laid out. That is acceptable as long as it is written down, so the comment at the assignment of `bursts` says so.

Rounding deserves care at the end of the cycle. I compute each time as the first time plus the interval multiplied by the index, in double, rather than adding the interval repeatedly, so errors do not pile up. The result is then narrowed to float before it is compared with the cycle length, because float is what gets stored. With an interval of 0.1 and a duration of 1, the float nearest to 0.1 lies slightly above it. The tenth repeat narrows to exactly 1.0 and is left out, so ten bursts remain, from 0 to about 0.9.

Very large inputs also have to be safe. "time" and "interval" may each be any finite float, and their combination in double can exceed the range of float, where a plain cast has no defined result. `NarrowToFloat` from the field reader returns nothing in that case, and the loop ends there. No cycle can be that long, since `duration` is itself a float.

A tiny interval or a huge "repeats" would otherwise fill the list with millions of entries, and emission probably checks the whole list for every span. I limit one entry to `kMaxBurstRepeats`, 1000 repeats after the first burst. The check sits after the end-of-cycle test, so an entry that needs exactly 1000 repeats loads without a warning. Beyond that, the first 1000 are kept and a log line says that the rest are left out. I write that line through `Log::Warning` because `Fields::Warn` always ends by saying that the default is used, which would be false here.

Bad values follow the conventions of `Fields`. An interval of the wrong kind already gets a warning from `Get<float>`, and the burst then fires once. An interval of 0 or less gets its own warning and the same result. A negative "repeats" warns and counts as left out, so the burst repeats to the end of the cycle. "repeats" without any "interval" has no meaning, so it warns and the burst fires once. I check `Has("interval")` there so that a malformed interval does not draw a second, misleading complaint about "repeats".

Compatibility is straightforward. An entry with neither new key still pushes one burst with the same defaults, in the same list position, and logs nothing new. Settings that happen to contain an "interval" or "repeats" today will start to act on them or warn about them, which is the intended difference. Repeats go into the list directly after their first burst, before those of the next entry.

Tests can load JSON through `LoadJson` and inspect the public `bursts` member. They should pin down the two layouts above, the 0.1 interval over a duration of 1, and an entry without the new keys. A zero interval, a negative "repeats" and a lone "repeats" should each give one warning and the burst count described. An entry with 1000 repeats should give 1001 bursts quietly, and one with 1001 should give the same 1001 bursts with a warning. One case with a duration of 0 and an interval of 0.004 should give bursts at 0, 0.004 and 0.008, which shows that the reader uses the raised cycle length.

@@ -4,7 +4,8 @@
  * on the following update. Emit cuts the elapsed time into spans that stay within one cycle,
  * EmitSpan turns each span into counts, and Spawn creates the particles. emitting_ says whether
  * new particles may appear and playing_ whether Update has work, so a plain stop lets the
- * remaining particles live out their time.
+ * remaining particles live out their time. A burst that repeats within the cycle exists only in
+ * the JSON: reading writes it out as single bursts, so the simulation knows no other kind.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +25,15 @@
 constexpr float kGravity = 9.81f;
 // A shorter cycle would make a looping system spin through cycles within one frame.
 constexpr double kShortestCycle = 0.01;
+// How often one burst entry may fire again in a cycle. A tiny interval would otherwise fill the
+// list with more bursts than anyone could see apart.
+constexpr int kMaxBurstRepeats = 1000;
+
+// The seconds that one emission cycle really takes. Emission and the layout of repeating bursts
+// share it, so they agree on where a cycle ends.
+double CycleLength(float duration) {
+    return std::max(static_cast<double>(duration), kShortestCycle);
+}
 
 // A direction within `halfAngle` degrees of +z, spread evenly over the cap of the cone.
 Vec3 ConeDirection(Random& random, float halfAngle) {
@@ -41,7 +51,59 @@
 constexpr std::pair<std::string_view, SimulationSpace> kSpaces[] = {
     {"local", SimulationSpace::Local}, {"world", SimulationSpace::World}};
 
-std::vector<ParticleBurst> ReadBursts(const Fields& props) {
+// The seconds between two firings of a burst, or nothing when it fires once a cycle.
+std::optional<float> ReadBurstInterval(const Fields& burst) {
+    const std::optional<float> interval = burst.Get<float>("interval");
+    if (interval && *interval <= 0.0f) {
+        burst.Warn("interval", "should be above 0");
+        return std::nullopt;
+    }
+    // An interval of the wrong kind has had its warning already, so only a missing one counts.
+    if (!burst.Has("interval") && burst.Has("repeats"))
+        burst.Warn("repeats", "needs an \"interval\"");
+    return interval;
+}
+
+// How often a burst fires again after its first time, or nothing when it goes on until the cycle
+// ends.
+std::optional<int> ReadBurstRepeats(const Fields& burst) {
+    const std::optional<int> repeats = burst.Get<int>("repeats");
+    if (repeats && *repeats < 0) {
+        burst.Warn("repeats", "should be 0 or more");
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// Adds the burst of one entry and, when it has an interval, its repeats as bursts of their own.
+// In a cycle of 2 seconds, {"time": 0.5, "count": 5, "interval": 0.5} gives bursts of 5 at 0.5,
+// 1.0 and 1.5; with "repeats": 1 it gives only the first two.
+void AppendBurst(const Fields& burst, double cycle, std::vector<ParticleBurst>& bursts) {
+    const ParticleBurst first{burst.Float("time", 0.0f), burst.Int("count", 10)};
+    bursts.push_back(first);
+    const std::optional<float> interval = ReadBurstInterval(burst);
+    if (!interval) return;
+    const std::optional<int> repeats = ReadBurstRepeats(burst);
+    for (int i = 1; !repeats || i <= *repeats; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not grow from one to the next.
+        const std::optional<float> at =
+            NarrowToFloat(first.time + static_cast<double>(*interval) * i);
+        // No cycle is long enough to reach a time beyond float's range.
+        if (!at) return;
+        // Compared as the float that is stored: ten steps of 0.1 then end a cycle of 1 second
+        // exactly, and the burst there, which could never fire, is left out.
+        if (!repeats && *at >= cycle) return;
+        if (i > kMaxBurstRepeats) {
+            Log::Warning(burst.where() + ": \"interval\" gives more than " +
+                         std::to_string(kMaxBurstRepeats) + " repeats; the rest are left out");
+            return;
+        }
+        bursts.push_back({*at, first.count});
+    }
+}
+
+// `cycle` is the length in seconds up to which bursts without a "repeats" go on.
+std::vector<ParticleBurst> ReadBursts(const Fields& props, double cycle) {
     constexpr std::string_view kShape = "a list of {\"time\", \"count\"}";
     std::vector<ParticleBurst> bursts;
     const Json* list = props.Find("bursts");
@@ -56,7 +118,7 @@
             continue;
         }
         const Fields burst(item, props.where() + " burst");
-        bursts.push_back({burst.Float("time", 0.0f), burst.Int("count", 10)});
+        AppendBurst(burst, cycle, bursts);
     }
     return bursts;
 }
@@ -128,7 +190,7 @@
         sincePlay_ += wait;
         left -= wait;
     }
-    const double cycle = std::max(static_cast<double>(duration), kShortestCycle);
+    const double cycle = CycleLength(duration);
     while (left > 0.0 && emitting_) {
         // Ends the span at the cycle's end. In a looping cycle of 1 second at 0.9, a step of 0.3
         // becomes 0.9 to 1.0 and then 0 to 0.2.
@@ -193,6 +255,7 @@
     const Fields fields(props, std::string(what));
     // Each setting passes its current value as the fallback, so a key left out keeps what was
     // there.
+    // The duration comes before the bursts, because repeating ones are laid out to its end.
     duration = fields.Float("duration", duration);
     loop = fields.Bool("loop", loop);
     playOnAwake = fields.Bool("playOnAwake", playOnAwake);
@@ -207,7 +270,9 @@
     shapeAngle = fields.Float("shapeAngle", shapeAngle);
     randomSeed = static_cast<uint32_t>(fields.Int("randomSeed", static_cast<int>(randomSeed)));
     // A given list replaces the old bursts entirely, so an empty one removes them.
-    if (fields.Has("bursts")) bursts = ReadBursts(fields);
+    // Repeats are laid out for the duration of this moment; changing it later neither adds nor
+    // removes any.
+    if (fields.Has("bursts")) bursts = ReadBursts(fields, CycleLength(duration));
     simulationSpace = fields.Enum("simulationSpace", simulationSpace, kSpaces);
     if (const Json* value = fields.Find("material")) {
         // A malformed material gives null, which leaves the renderer's present one in place.
